The tests check reading string values only on text that our own encoder wrote, so spellings from other tools go unchecked: an escaped space in the middle or at the end, or an escape we do not know. Among the Exec values of other tools, none has a doubled percent sign. Please cover these readings, because entries edited elsewhere must keep their meaning.

The existing string check ends with `QCOMPARE(desktopStringText(written), text)`, so the decoder is tested on the same `written` text that the encoder is expected to produce. That proves the two functions are inverses, but it says nothing about input the encoder would not write. The Exec rows for other tools have a similar gap. The "field code" row expects `%U` to stay as it stands, and the rows after it cover `\s`, but a doubled percent sign does not appear beside them.

The declarations state what should happen in both cases. `desktopStringText` undoes the escapes and leaves an unknown escape as it stands. `desktopExecArguments` undoes `%%` and leaves other field codes alone. `desktopStringValue` escapes only a leading space, so a value such as `/a\sb/kn` is legal but has to come from elsewhere. I can therefore pin documented behaviour without changing the program.

The string cases cannot simply join the encoding table, because the encoding check compares in both directions. For the value `/a\sb/kn` the text is `/a b/kn`, and encoding that text again leaves the inner space plain, so the first comparison would fail. A separate table that only decodes is the right shape, and I name it `stringValuesOfOthers` to match the Exec table that already serves foreign values. The percent cases need no new function. They fit directly after the "field code" row, where the contrast between `%U` and `%%U` is easiest to see.

For string values I want an escaped space inside, at the end and repeated at the start, so `/a/kn\s` must give `/a/kn` with one trailing space. For unknown escapes, `/a\qb` must come back unchanged. A capital `\N` must not be taken for a line break, and `\;` must keep its backslash. The value `\q\n` is the most telling one: it must give the characters `\q` followed by a real line break, which shows that an unknown escape does not disturb the known one after it. For Exec, `/100%%/kn %%U` must give `/100%/kn` and `%U`, while `"/100%% x" %f` must give `/100% x` and an untouched `%f`. Today the lines I am extending compare none of these inputs with an expected result; with the new rows, each one has an exact expected value.

I leave out a value that ends in a single backslash. The declaration speaks of unknown escapes, and a backslash with nothing after it is arguably not an escape at all, so an expectation there would be a guess. I also leave unknown escapes out of the Exec rows, since a backslash that survives the string step then meets the quoting rules, and the documented wording does not settle that combination. Nothing outside the tests has to change.

@@ -232,6 +232,28 @@
         QCOMPARE(desktopStringText(written), text);
     }
 
+    // String values written by other tools, in spellings that desktopStringValue does not produce.
+    void stringValuesOfOthers_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // "\s" is a space wherever it stands, although this program escapes only a leading one.
+        QTest::newRow("escaped space inside") << QStringLiteral("/a\\sb/kn") << QStringLiteral("/a b/kn");
+        QTest::newRow("escaped space at the end") << QStringLiteral("/a/kn\\s") << QStringLiteral("/a/kn ");
+        QTest::newRow("two escaped spaces") << QStringLiteral("\\s\\s/kn") << QStringLiteral("  /kn");
+        // An unknown escape keeps its backslash, and a known one after it is still undone.
+        QTest::newRow("unknown escape") << QStringLiteral("/a\\qb") << QStringLiteral("/a\\qb");
+        QTest::newRow("capital letter") << QStringLiteral("/a\\Nb") << QStringLiteral("/a\\Nb");
+        QTest::newRow("semicolon") << QStringLiteral("a\\;b") << QStringLiteral("a\\;b");
+        QTest::newRow("unknown, then known") << QStringLiteral("\\q\\n") << QStringLiteral("\\q\n");
+    }
+
+    void stringValuesOfOthers() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        // Only the reading direction is checked: encoding the text again may spell it differently.
+        QCOMPARE(desktopStringText(value), text);
+    }
+
     // Every path survives the trip through the file and back.
     void execPathsRoundTrip_data() {
         QTest::addColumn<QString>("executable");
@@ -281,6 +303,11 @@
         };
         // Field codes are kept as separate arguments and are not expanded.
         QTest::newRow("field code") << QStringLiteral("/usr/bin/kn %U") << args({"/usr/bin/kn", "%U"});
+        // A doubled percent sign is one literal percent sign, with or without quotes, even when the
+        // result looks like a field code.
+        QTest::newRow("doubled percent") << QStringLiteral("/100%%/kn %%U") << args({"/100%/kn", "%U"});
+        QTest::newRow("doubled percent, quoted")
+            << QStringLiteral("\"/100%% x\" %f") << args({"/100% x", "%f"});
         // "\s" is a space before the quoting is read, so it separates like one.
         QTest::newRow("escaped space") << QStringLiteral("/a\\sb/kn --x") << args({"/a", "b/kn", "--x"});
         QTest::newRow("escaped space, quoted") << QStringLiteral("\"/a\\sb/kn\"") << args({"/a b/kn"});
